The HTTP reply fuzz target only notices when the client crashes. It ignores what HttpGetFile returns and never looks at the target file. A failed download that still leaves a file under the target's name would therefore pass unnoticed, and so would a body that exceeds the caller's size limit. The target should hold the client to what it promises about the target file, the size of the body and the maxBytes limit, and stop with a short message naming the broken promise. Existing inputs must keep their meaning: the whole input is still the server's reply.

At present LLVMFuzzerTestOneInput stores the input as the reply, calls HttpGetFile once with the default limits, drops the TaskResult and returns 0. The only findings it can produce are crashes, hangs and whatever a sanitizer catches. That covers memory errors in the parsing, but the interface of HttpGetFile promises more than not crashing, and a wrong answer from the client looks exactly like a right one here.

Three of those promises can be checked from the outside. The body goes to a temporary file that replaces the target only on success, so a failed fetch into an absent target must leave it absent, and a successful one must leave a file there. The body is taken as it is, without any transfer or content encoding, so the file cannot be larger than the reply it came from. Finally, a body longer than FetchLimits::maxBytes fails the fetch. This target passes no limits today, so maxBytes keeps its default of UINT64_MAX and no input can reach that failure.

The target file needs some care, because Target() is one static path shared by all inputs. Once one input has succeeded, its sample.wav stays in place, and a later failure would find a file there that it did not write. I therefore remove the file before each fetch. After that, the existence of the file must agree exactly with the result being kOk, and a single comparison covers both directions. This belongs in a helper, Fetch, because the limited fetch needs the same preparation and the same check.

For the limit I need a value that matters for the input at hand. Taking it from a few input bytes would change what every saved input means, and most values would lie far from the size of the body. A fixed limit would also miss the boundary nearly always. The first fetch already tells me the exact size, so I fetch the same reply again with maxBytes one below it. That is the tightest limit which must fail, and it catches an off-by-one in the comparison. The second fetch happens only after a success, so malformed replies, probably the bulk of the inputs, still cost one connection.

Take the reply "HTTP/1.0 200 OK", a blank line and the body "abc". The client probably accepts this, since the status is 200 and no encoding is named. Under the present lines the function returns 0 whatever the client does with it. Under the new lines the first fetch returns kOk and the file holds 3 bytes, which is within the size of the input. The second fetch runs with maxBytes at 2 and has to return something other than kOk, with no file left behind. With a 404 status instead, the first fetch fails, the target must be absent, and the function returns there.

An empty body has no smaller limit, and subtracting 1 from a size of 0 would wrap around to the largest value, so that case returns before the limited fetch. A body of one byte gives maxBytes a value of 0. That is still a real limit, because only deadlineMs gives zero the meaning of no bound.

I leave two tempting checks out. A limit equal to the body's size ought to succeed, but a reply may carry further bytes after a declared length, and whether the client counts those would still have to be checked. The interface also names EFBIG for a body that is too large. I check only the result, because a second fetch can fail for an unrelated reason, such as a lack of descriptors, and that would turn into a false finding.

A broken promise prints one line to stderr and calls std::abort, which the fuzzer treats as a crash and so keeps the input. The file operations use the throwing overloads, so an error that one of them reports also ends the run instead of quietly disabling the checks. Useful seeds are a short accepted body, an empty one, a one-byte one and a refused status, since together they reach each way out of the function.

@@ -1,6 +1,9 @@
 // Answers HttpGetFile's request with arbitrary bytes from a server on 127.0.0.1 and lets the
 // client make what it can of them: status line, headers, body. Redirects are not followed and
 // no proxy is set, so nothing ever leaves the loopback address.
+//
+// Beyond not crashing, the client must keep what http_client.h promises: a target file on
+// success only, a body no larger than the reply, and no body beyond FetchLimits::maxBytes.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -18,6 +22,7 @@
 #include "base/task_control.h"
 #include "base/unique_fd.h"
 #include "net/http_client.h"
+#include "net/task_result.h"
 
 namespace {
 
@@ -81,6 +86,25 @@
     return target;
 }
 
+// Names a broken promise and aborts, so that the fuzzer keeps the input that broke it.
+void Require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "HttpGetFile broke its promise: %s\n", promise);
+    std::abort();
+}
+
+// Fetches the current reply within `limits`. The target is removed first, so a file found there
+// afterwards comes from this fetch and not from an earlier one.
+tactivo::TaskResult Fetch(const tactivo::FetchLimits& limits) {
+    static tactivo::TaskControl task;  // never stops, shows nothing
+    fs::remove(Target());
+    const tactivo::TaskResult result =
+        tactivo::HttpGetFile(task, ServerUrl(), Target(), false, limits);
+    Require(fs::exists(Target()) == (result == tactivo::TaskResult::kOk),
+            "the target file is there after a success and only then");
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +112,15 @@
         std::lock_guard lock(replyMutex);
         reply.assign(reinterpret_cast<const char*>(data), size);
     }
-    static tactivo::TaskControl task;  // never stops, shows nothing
-    tactivo::HttpGetFile(task, ServerUrl(), Target(), false);
+    if (Fetch({}) != tactivo::TaskResult::kOk) return 0;
+
+    const std::uintmax_t bodySize = fs::file_size(Target());
+    Require(bodySize <= size, "the body is no larger than the reply");
+    if (bodySize == 0) return 0;  // no limit is smaller than an empty body
+
+    // The same reply again, with a limit that its body exceeds by one byte.
+    tactivo::FetchLimits tooSmall;
+    tooSmall.maxBytes = bodySize - 1;
+    Require(Fetch(tooSmall) != tactivo::TaskResult::kOk, "a body longer than maxBytes fails");
     return 0;
 }
